The cell form tests repeat themselves. The loop over the form cases spells out its two checks twice, once for values that are read and once for values that are not. The table test checks cells by hand-written row and column numbers, and leaves some cells unchecked. Each expectation should be stated once, and the table's expected contents should be readable as a grid covering every cell.

The loop over the cases branches on whether `c.text` is null. Both branches ask the same two questions: did `AppendInForm` return the right answer, and what does `out` hold afterwards? Only the expected values differ. The null branch expects false and a bare "<", while the other expects true and "<" followed by the text. Because the pair is written twice, a later change to one branch can easily miss the other.

A null `c.text` simply means that nothing is appended, so I can turn it into an empty string and keep one pair of checks. The return value is compared with `c.text != nullptr`, and `out` with "<" plus the expected addition. For a case with the text "59s", the present lines expect true and "<59s", and the new ones expect the same. For a case with a null text, both expect false and "<". The null must still be tested before a `std::string` is built from it, since constructing one from a null pointer is undefined. I keep null as the marker rather than using an empty text in the cases, because null states plainly that the value is not of the form's kind.

The table test has a different kind of repetition: eight `DataCell` calls, each with its own pair of indices. A reader has to rebuild the grid mentally to see which cells are covered. Row 0 is checked in columns 0 to 2, row 1 in columns 1 and 2, and row 2 in columns 1 to 3. Nothing checks the names in rows 1 and 2, or the last column of rows 0 and 1. Writing the expected texts as rows makes the layout obvious and fills those four gaps.

The added expectations follow from how a `DocumentTable` writes its cells. A field that the document lacks shows as "-", so the `also_seen` column is "-" throughout. The name column has the `LocalMinute` form, but a text is not a number of seconds, so "sw" and "gw" stay as they are, just as "ap" does today. The eight existing expectations keep their values, including "1e+20" for the uptime that is too long for a duration. The two remarks about the text in a time column and the longest duration still explain something, so they move to the rows they concern.

A loop over a grid loses one thing: the failing line no longer says which cell is wrong. Each comparison therefore reports its row and column. I also assert that `RowCount()` equals the number of expected rows before reading any cell, so a mismatch stops the test instead of leading to a read of a row that does not exist. The width checks after the cells depend on the same texts and need no change. I considered a helper shared by both tests, but one compares an appended string and the other a table cell, so it would hide more than it saves.

@@ -56,13 +56,9 @@
     const bool read = AppendInForm(out, c.value, c.form);
     const std::string shown =
         c.value.dump() + " in form " + std::to_string(static_cast<int>(c.form));
-    if (c.text == nullptr) {
-      EXPECT_FALSE(read) << shown;
-      EXPECT_EQ(out, "<") << shown;
-    } else {
-      EXPECT_TRUE(read) << shown;
-      EXPECT_EQ(out, std::string("<") + c.text) << shown;
-    }
+    const std::string appended = c.text == nullptr ? "" : c.text;
+    EXPECT_EQ(read, c.text != nullptr) << shown;
+    EXPECT_EQ(out, "<" + appended) << shown;
   }
 }
 
@@ -76,14 +72,18 @@
   // Fewer forms than columns: the rest are Stored.
   table.SetCellForms({CellForm::LocalMinute, CellForm::LocalMinute, CellForm::Duration});
   for (const Document& doc : docs) ASSERT_TRUE(table.AddRow(doc).ok());
-  EXPECT_EQ(table.DataCell(0, 0).text, "ap");  // a text in a time column stays
-  EXPECT_EQ(table.DataCell(0, 1).text, "2026-12-18 00:19");
-  EXPECT_EQ(table.DataCell(0, 2).text, "3d 3h 52m");
-  EXPECT_EQ(table.DataCell(1, 1).text, "yesterday");
-  EXPECT_EQ(table.DataCell(1, 2).text, "45s");
-  EXPECT_EQ(table.DataCell(2, 1).text, "-");
-  EXPECT_EQ(table.DataCell(2, 2).text, "1e+20");  // past the longest duration
-  EXPECT_EQ(table.DataCell(2, 3).text, "-");
+  const std::vector<std::vector<std::string>> shown = {
+      {"ap", "2026-12-18 00:19", "3d 3h 52m", "-"},  // a text in a time column stays
+      {"sw", "yesterday", "45s", "-"},
+      {"gw", "-", "1e+20", "-"},  // past the longest duration
+  };
+  ASSERT_EQ(table.RowCount(), shown.size());
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    for (std::size_t column = 0; column < shown[row].size(); ++column) {
+      EXPECT_EQ(table.DataCell(row, column).text, shown[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
   // Widths are those of the texts shown.
   EXPECT_EQ(table.ColumnWidth(1), 16u);
   EXPECT_EQ(table.ColumnWidth(2), 9u);
